When memory runs short during a parse, controls and their code texts are given up too early. The controls array grows by doubling, so a control is refused when the doubled size cannot be had, even if room for one more entry could. A code text that has to be copied is refused while the array still holds unused entries. A control should be refused only when even an array of just the needed size cannot be had. A copied code text should be refused only once those unused entries have been given back where possible. Parses with enough memory must give the same record as today.

The array of controls grows in reserve_controls. It computes grown as the larger of count and twice control_capacity, makes one call to heap_realloc_array, and returns false if that call fails. The doubling keeps the number of reallocations low while a file is read, and trim_control_list cuts the array back to control_count afterwards. The extra room is therefore only a convenience, yet failing to get it is treated the same as failing to get the room that is really needed.

An example with numbers shows the cost. A control_entry is 304 bytes on x86-64. With 64 controls stored and a capacity of 64, the next header calls for 65 entries, which is 19,760 bytes. The present code asks for 128 entries, or 38,912 bytes, and gives up if that is refused. The control is lost even when a block of 19,760 bytes could be had, and the excess would have been trimmed anyway.

The same slack hurts code texts. Both attach_control_code and the short path of adopt_control_code make one heap_malloc call and return reject_reason::no_memory when it yields null. At that moment the controls array may hold entries beyond control_count that nobody uses. With 65 controls in an array of 128, that is 63 entries, or 19,152 bytes, while a text of 1,000 characters needs 1,001 bytes.

For the growth, I keep doubling as the first request, so a parse with enough memory makes the same request as before. When it is refused, I halve the room beyond count and ask again, until the request is for count alone. In the example the requests are 128, 96, 80, 72, 68, 66 and finally 65 entries. The loop ends because the spare part shrinks to zero, and a refusal at exactly count is still reported as a failure.

The simpler alternative is to go straight from the doubled size to count. That would save the same control, but the next control would then start from a full array and need another reallocation. Halving keeps some spare room whenever the heap can provide it. The price is a handful of extra failing calls, logarithmic in the spare room, and they are made only when the heap has already refused something.

Each retry has to start from the same base pointer. When control_count is 0 the base is null, because the pointer in the record then belongs to the caller and must be neither freed nor grown. I compute that once and use it for every request. A failed realloc leaves the old block as it was, so the entries stay valid between attempts, and config.controls and control_capacity change only after a request succeeds.

For the code texts, the remedy is to shrink the array to control_count and ask for the copy once more. trim_control_list already does exactly this shrinking, but it returns nothing, so a caller cannot tell whether a retry makes sense. I move its body into an internal helper that returns whether room was given back, and trim_control_list calls that helper. Its signature and its conditions stay the same, which matters because interpreter.cpp and config_handler.cpp both call it.

The retry happens only when the helper returns true. If the array has no spare entries, or the shrinking realloc itself fails, nothing has been gained and a second heap_malloc of the same size would be pointless. In those cases the text is refused after one attempt, as it is now. One retry is enough, because after a successful shrink there is no spare room left in this array to give back.

The real trap is the entry pointer. Both code functions fetch control from newest_control before they allocate, and a shrinking realloc may move the array. A pointer taken before the shrink would then dangle, and the code would be freed and stored through it. The shared copy function therefore looks up the last entry through config.controls only after the allocation is settled, and for a copied text the two callers use newest_control only to check that an entry exists.

Putting the copy into one function also removes a duplicate. attach_control_code and the short path of adopt_control_code do the same four things: allocate, copy with the terminator, free the earlier code and store the new one. Writing the release and the retry twice would invite the pointer mistake in one of the two places. The order of the steps is kept, so an earlier text is freed only once its replacement exists, and a refusal leaves it in place.

The long path of adopt_control_code needs no change. It keeps the block it was given, and its heap_realloc only returns slack, so a failure there already costs nothing. I also considered letting a short text adopt the reader's block when the copy fails. The existing comment describes leaving the text out as the intended result, and taking the block would deprive the reader of memory that it means to use again. Releasing our own slack is the better fit, and *taken stays untouched on the short path.

Giving the spare entries back has a consequence for the next control. The array is then full, so the next header asks for double the size again. If memory is still short, the halving in reserve_controls finds whatever size fits. If memory has become available, the array returns to its usual growth, so the two changes work together.

What a caller may notice is limited to runs in which an allocation fails. A parse that would have reported a faulty line for a control or its code can now accept that line. With one or two controls built from an empty record, the capacity equals the count, because the growth goes from 1 to 2, so there is no smaller request to try and no slack to release. The first difference appears at the third control, where four entries are requested for three.

The tests can use the PEXILON_FAILABLE_HEAP build, in which a chosen allocation fails. With three controls and only the growth to four entries failing, all three should be present, where today the third is refused. With the third control's short code text failing once, the text should be stored and the earlier entries should be intact after the array has shrunk. A single control whose copy fails should still give no_memory, and so should a heap that refuses every request from some point on.

@@ -19,22 +19,48 @@
 constexpr std::size_t copied_code_size = 4096;
 
 // Makes room for `count` controls. Within one call the array grows by
-// doubling; trim_control_list leaves it holding exactly control_count.
+// doubling, or by less where the heap refuses that: only when an array of
+// `count` entries cannot be had either is there no room. trim_control_list
+// leaves it holding exactly control_count.
 bool reserve_controls(interpreter_state &state, std::size_t count) noexcept
 {
     if (state.control_capacity >= count)
         return true;
     parsed_config &config = *state.config;
-    const std::size_t grown = std::max(count, state.control_capacity * 2);
     // The first control starts a fresh array, whatever the pointer held: with
     // a count of 0 the record owns no array, so a pointer left there is the
     // caller's, neither freed nor grown (as params does).
-    void *block = heap_realloc_array(config.control_count == 0 ? nullptr : config.controls, grown,
-                                     sizeof(control_entry));
+    control_entry *const held = config.control_count == 0 ? nullptr : config.controls;
+    std::size_t grown = std::max(count, state.control_capacity * 2);
+    void *block = heap_realloc_array(held, grown, sizeof(control_entry));
+    // The room beyond `count` only saves later calls: when it cannot be had,
+    // half of it is asked for, and half of that, down to none. A refused
+    // request leaves the array as it was.
+    while (block == nullptr && grown > count) {
+        grown = count + (grown - count) / 2;
+        block = heap_realloc_array(held, grown, sizeof(control_entry));
+    }
     if (block == nullptr)
         return false;
     config.controls = static_cast<control_entry *>(block);
     state.control_capacity = grown;
+    return true;
+}
+
+// Gives the heap back the entries beyond control_count. True when there were
+// any and they are gone; the array may then have moved, so that pointers to
+// its entries taken before the call no longer hold.
+bool release_spare_controls(interpreter_state &state) noexcept
+{
+    parsed_config &config = *state.config;
+    if (config.controls == nullptr || config.control_count == 0 ||
+        state.control_capacity <= config.control_count)
+        return false;
+    void *block = heap_realloc_array(config.controls, config.control_count, sizeof(control_entry));
+    if (block == nullptr)
+        return false; // the larger array serves as well
+    config.controls = static_cast<control_entry *>(block);
+    state.control_capacity = config.control_count;
     return true;
 }
 
@@ -46,6 +72,26 @@
     if (state.control_dropped || config.control_count == 0 || config.controls == nullptr)
         return nullptr;
     return &config.controls[config.control_count - 1];
+}
+
+// Makes a copy of `text` (`size` characters and a terminator) the code of the
+// current control, which must have an entry. When the heap refuses the copy,
+// the array's spare entries are given back and it is asked once more.
+reject_reason store_code_copy(interpreter_state &state, const char *text,
+                              std::size_t size) noexcept
+{
+    void *copy = heap_malloc(size + 1);
+    if (copy == nullptr && release_spare_controls(state))
+        copy = heap_malloc(size + 1);
+    if (copy == nullptr)
+        return reject_reason::no_memory; // the earlier text, if any, stays
+    std::memcpy(copy, text, size + 1);
+    // Looked up only now: the array may have moved above.
+    parsed_config &config = *state.config;
+    control_entry &control = config.controls[config.control_count - 1];
+    heap_free(control.code);
+    control.code = static_cast<char *>(copy);
+    return reject_reason::none;
 }
 
 } // namespace
@@ -89,17 +135,9 @@
 
 reject_reason attach_control_code(interpreter_state &state, const char *text) noexcept
 {
-    control_entry *control = newest_control(state);
-    if (control == nullptr)
+    if (newest_control(state) == nullptr)
         return reject_reason::none;
-    const std::size_t size = std::strlen(text) + 1;
-    auto *copy = static_cast<char *>(heap_malloc(size));
-    if (copy == nullptr)
-        return reject_reason::no_memory; // the earlier text, if any, stays
-    std::memcpy(copy, text, size);
-    heap_free(control->code);
-    control->code = copy;
-    return reject_reason::none;
+    return store_code_copy(state, text, std::strlen(text));
 }
 
 reject_reason adopt_control_code(interpreter_state &state, char *text, std::size_t size,
@@ -110,17 +148,11 @@
         return reject_reason::none;
     // A short text is copied to a block of its size, and the reader uses its
     // memory again for the next block: one allocation a control. When the
-    // copy cannot be had the text is left out, as any that needs memory it
-    // cannot get (the earlier text, if any, stays).
-    if (size < copied_code_size) {
-        auto *copy = static_cast<char *>(heap_malloc(size + 1));
-        if (copy == nullptr)
-            return reject_reason::no_memory;
-        std::memcpy(copy, text, size + 1);
-        heap_free(control->code);
-        control->code = copy;
-        return reject_reason::none;
-    }
+    // copy cannot be had, not even for the spare entries of the array, the
+    // text is left out, as any that needs memory it cannot get (the earlier
+    // text, if any, stays).
+    if (size < copied_code_size)
+        return store_code_copy(state, text, size);
     // A long one is kept where it is, not copied, its slack given back:
     // should that fail, the larger block serves as well.
     if (void *trimmed = heap_realloc(text, size + 1))
@@ -133,15 +165,7 @@
 
 void trim_control_list(interpreter_state &state) noexcept
 {
-    parsed_config &config = *state.config;
-    if (config.controls == nullptr || config.control_count == 0 ||
-        state.control_capacity <= config.control_count)
-        return;
-    if (void *block =
-            heap_realloc_array(config.controls, config.control_count, sizeof(control_entry))) {
-        config.controls = static_cast<control_entry *>(block);
-        state.control_capacity = config.control_count;
-    }
+    release_spare_controls(state);
 }
 
 } // namespace pexilon
